The alignment tests check the mapping between capture frames and recorded frames unevenly: after a gap, most frames are looked up in one direction only. They also lack a recording with more leading silence than the capture, and one where the stream runs dry twice. A sign error or a forgotten earlier shift could go unnoticed, and everything timed against the recording would then be wrong. Please cover those recordings, check the frame lookups in both directions, cover where the first sound is found, and make the rounding-step and wrong-song cases say how much matched and where it sits.

The value of an alignment is the mapping it gives: which recorded frame holds a capture frame, and which capture frame is heard at a recorded frame. RecordedFrame and CaptureFrameAt answer those two questions, and they should be inverses of each other wherever music matched. The present checks only partly pin that down.

In the test with one gap, RecordedFrame is checked at stop - 1, at resumed and at Length, but CaptureFrameAt is checked only once, ten frames past resumed. The frame just before the gap is never looked up from the recorded side. CaptureFrameAt could apply the later shift of 237 too early, and these lines would still pass. The matching recording has a similar weakness: both functions are checked, but only at frame 5000 of the music, not at its ends.

The second weakness is the kind of recording. In the matching case, capture frame 100 + k is recorded frame 37 + k, so the initial shift is -63. A recorder that starts well before the music gives a positive initial shift instead, and that is probably the more usual situation in a real run. The signed arithmetic deserves a case on that side of zero as well.

The third weakness is the number of gaps. One gap gives two shifts, so an implementation that knows only a first and a last shift looks correct. With two gaps there is a middle piece of music, and both lookups have to select it. The second gap must also be measured against the shift that the first gap left behind, not against the initial shift. That is why I want two gaps in one recording rather than another single-gap case with different numbers.

For the lookups I add a small helper, ExpectRecordedAt, which takes an alignment, a capture frame and the expected shift. It computes the recorded frame once, then checks RecordedFrame against it and CaptureFrameAt back to the capture frame. I could write the pairs out by hand, as the matching case does now, but writing each expected number twice is probably how the one-sided checks came about. The helper adds the capture frame to the failure message, because otherwise a failure inside it would not show which call was responsible.

With the present lines of the one-gap test, stop is 44200, so capture frame 44199 is expected at recorded frame 44136, and nothing more is asked. With the helper, recorded frame 44136 must also lead back to capture frame 44199. Likewise, capture frame 132300, which is Length, must be recorded at 132537, and 132537 must lead back to 132300. The RecordedFrame checks keep their expected values, so nothing is loosened.

The new recording has 4000 frames of silence before the music, against 100 in the capture, so the first shift is 3900. After one second comes a gap of 600 silent frames with no music skipped, which raises the shift to 4500. After two seconds comes a gap of 900 silent frames with 150 frames of music skipped, which adds 750 and gives 5250. The first gap also pins down lostFrames at 0, which is the natural result when the server only pauses. For example, capture frame 46258, ten frames after the first resumption, must be recorded at 50758, and capture frame 90358, ten frames after the second, at 95608.

The walk resumes SoundResyncAhead frames past each mismatch, which is the 2048 that the one-gap test already relies on. I use the constant in the new test, so the expectation shows where the number comes from. The frames passed over at each gap do not count as matched, so the total is 44100, plus 42052 between the gaps, plus 42052 after the second one, 128204 in all. Checking that sum catches a walk that resumes at the wrong frame after the second gap even if the shifts are correct.

There is one boundary I leave out on purpose. Between a stop and the following resumption, a capture frame may have been skipped, or may lie in the part the walk passed over, so a round trip has no clear meaning there. The helper is therefore used only for frames before a stop or after a resumption. At the exact frame where the walk resumes, the one-gap test keeps its plain RecordedFrame check.

FirstSound decides where the walk begins, so it gets direct checks too. It is declared to return the first frame that is not silent, or the sound's length when there is none. The cases are the capture itself, an empty sound, music after 20 silent frames, and a frame that has sound only in the right channel, which sits in the high half of the word. The fully silent recording, which already has to report that it matches nothing, should also give Length.

The last two cases gain a quantity and a position. The recording with rounding steps now checks only that it matches and that nearFrames is 10. It should also match Length frames with no gap, and capture frame 1105 should be recorded at 1015, since rounding steps must not move anything. In the recording that changes to other music, the present check says when matching stopped. The new checks say that 22050 frames matched before that, and that the last of them, capture frame 22149, is still found at 22059. All of this exercises functions that already exist, so the tests are the only thing that has to change.

@@ -32,6 +32,24 @@
   return capture;
 }
 
+// Capture frame i is recorded shift frames later (earlier when negative), looked up from
+// either side. Not for frames the walk passed over at a gap.
+void ExpectRecordedAt(const SoundAlignment& a, uint64_t i, int64_t shift) {
+  const double recorded = static_cast<double>(static_cast<int64_t>(i) + shift);
+  EXPECT_DOUBLE_EQ(RecordedFrame(a, i), recorded) << "capture frame " << i;
+  EXPECT_DOUBLE_EQ(CaptureFrameAt(a, recorded), static_cast<double>(i)) << "capture frame " << i;
+}
+
+TEST(SoundAlignment, TheFirstSoundAfterTheSilence) {
+  EXPECT_EQ(FirstSound(Capture()), CaptureFirst);
+  StereoSound sound;
+  EXPECT_EQ(FirstSound(sound), 0u);
+  Append(&sound, 20, 7, 9);
+  EXPECT_EQ(FirstSound(sound), 20u);
+  sound.frames[12] = 100u << 16;  // the right channel alone is sound too
+  EXPECT_EQ(FirstSound(sound), 12u);
+}
+
 TEST(SoundAlignment, ARecordingThatMatchesThroughout) {
   StereoSound recording;
   Append(&recording, 37, 0, Length);
@@ -44,8 +62,9 @@
   EXPECT_TRUE(a.gaps.empty());
   EXPECT_LT(a.stoppedMatchingAt, 0);
   // Capture frame 100 + k is recorded frame 37 + k.
-  EXPECT_DOUBLE_EQ(RecordedFrame(a, CaptureFirst + 5000), 37 + 5000);
-  EXPECT_DOUBLE_EQ(CaptureFrameAt(a, 37 + 5000), CaptureFirst + 5000);
+  ExpectRecordedAt(a, CaptureFirst, -63);
+  ExpectRecordedAt(a, CaptureFirst + 5000, -63);
+  ExpectRecordedAt(a, CaptureFirst + Length - 1, -63);
 }
 
 TEST(SoundAlignment, AGapWhereTheStreamRanDryAndMusicWasSkipped) {
@@ -69,11 +88,41 @@
   ASSERT_EQ(a.shifts.size(), 2u);
   EXPECT_EQ(a.shifts[1].first, resumed);
   EXPECT_EQ(a.shifts[1].second, 237);
-  EXPECT_DOUBLE_EQ(RecordedFrame(a, stop - 1), static_cast<double>(stop - 1 - 63));
+  ExpectRecordedAt(a, stop - 1, -63);
   EXPECT_DOUBLE_EQ(RecordedFrame(a, resumed), static_cast<double>(resumed + 237));
-  EXPECT_DOUBLE_EQ(RecordedFrame(a, Length), static_cast<double>(Length + 237));
-  EXPECT_DOUBLE_EQ(CaptureFrameAt(a, static_cast<double>(resumed + 237 + 10)), static_cast<double>(resumed + 10));
+  ExpectRecordedAt(a, resumed + 10, 237);
+  ExpectRecordedAt(a, Length, 237);
   EXPECT_EQ(a.matchedFrames, Rate + (CaptureFirst + Length - resumed));
+}
+
+TEST(SoundAlignment, ALongerLeadInAndAStreamThatRanDryTwice) {
+  // The recording starts 4000 frames before the music. After one second come 600 frames of
+  // silence and no music is lost; after two seconds 900 frames, and 150 of music are skipped.
+  StereoSound recording;
+  Append(&recording, 4000, 0, Rate);
+  Append(&recording, 600, Rate, 2 * Rate);
+  Append(&recording, 900, 2 * Rate + 150, Length);
+  const SoundAlignment a = AlignSound(Capture(), recording, CaptureMusicStart);
+  EXPECT_TRUE(a.heard);
+  EXPECT_TRUE(a.matches);
+  EXPECT_LT(a.stoppedMatchingAt, 0);
+  const uint64_t stop1 = CaptureFirst + Rate, resumed1 = stop1 + SoundResyncAhead;
+  const uint64_t stop2 = CaptureFirst + 2 * Rate, resumed2 = stop2 + SoundResyncAhead;
+  ASSERT_EQ(a.gaps.size(), 2u);
+  EXPECT_DOUBLE_EQ(a.gaps[0].musicSeconds, (100.0 + 44100 - 40) / 44100);
+  EXPECT_EQ(a.gaps[0].silentFrames, 600u);
+  EXPECT_EQ(a.gaps[0].lostFrames, 0);
+  EXPECT_DOUBLE_EQ(a.gaps[1].musicSeconds, (100.0 + 88200 - 40) / 44100);
+  EXPECT_EQ(a.gaps[1].silentFrames, 900u);
+  EXPECT_EQ(a.gaps[1].lostFrames, 150);
+  // 4000 - 100 at first, then 600 more, then 900 - 150 more.
+  ASSERT_EQ(a.shifts.size(), 3u);
+  ExpectRecordedAt(a, CaptureFirst, 3900);
+  ExpectRecordedAt(a, stop1 - 1, 3900);
+  ExpectRecordedAt(a, resumed1 + 10, 4500);
+  ExpectRecordedAt(a, stop2 - 1, 4500);
+  ExpectRecordedAt(a, resumed2 + 10, 5250);
+  EXPECT_EQ(a.matchedFrames, Rate + (stop2 - resumed1) + (CaptureFirst + Length - resumed2));
 }
 
 TEST(SoundAlignment, RoundingStepsSilenceAndMusicOfAnotherSong) {
@@ -89,11 +138,15 @@
   const SoundAlignment nearAlignment = AlignSound(Capture(), nearly, CaptureMusicStart);
   EXPECT_TRUE(nearAlignment.matches);
   EXPECT_EQ(nearAlignment.nearFrames, 10u);
+  EXPECT_EQ(nearAlignment.matchedFrames, Length);
+  EXPECT_TRUE(nearAlignment.gaps.empty());
+  ExpectRecordedAt(nearAlignment, CaptureFirst + 1005, -90);
 
   StereoSound silent;
   silent.frames.assign(Length, 0);
   EXPECT_FALSE(AlignSound(Capture(), silent, CaptureMusicStart).heard);
   EXPECT_FALSE(AlignSound(Capture(), silent, CaptureMusicStart).matches);
+  EXPECT_EQ(FirstSound(silent), Length);
 
   // Half a second of the right music, then music the capture does not hold.
   StereoSound other;
@@ -103,6 +156,9 @@
   EXPECT_TRUE(otherAlignment.heard);
   EXPECT_FALSE(otherAlignment.matches);
   EXPECT_DOUBLE_EQ(otherAlignment.stoppedMatchingAt, (100.0 + 22050 - 40) / 44100);
+  // What matched before that is still found.
+  EXPECT_EQ(otherAlignment.matchedFrames, 22050u);
+  ExpectRecordedAt(otherAlignment, CaptureFirst + 22050 - 1, -90);
 }
 
 }  // namespace
